Copying a file, flushing it to disk, and reading or writing its times currently open whatever the path names. If that is a named pipe whose other end nobody has open, the call waits indefinitely instead of failing. A folder passes the opening step for reading, so it can be flushed or have its times read as though it were a file. These four operations should work on regular files, including through a symbolic link, and should promptly return false for a folder, named pipe or device. Results for regular files must stay as they are.

Four functions here take a path that is meant to name a file, and none of them checks that it does. CopyFileBytes passes from straight to std::fopen, while FlushFileToDisk, ReadFileTimes and WriteFileTimes call ::open directly. Their only protection is the test for a null stream or a negative descriptor, and that test runs after the open has returned. For some kinds of path the open succeeds when it should not, and for a named pipe it may not return at all.

The named pipe is the worst case. Suppose /tmp/pipe is a FIFO that no process has open. ReadFileTimes("/tmp/pipe", &times) calls ::open with O_RDONLY, and POSIX makes that call wait until somebody opens the pipe for writing. WriteFileTimes has the mirrored problem, because O_WRONLY waits for a reader. CopyFileBytes is caught in the same way inside std::fopen. Each of these functions returns bool so that a caller can deal with failure, but here the caller gets no answer. With the check in place, ::stat reports a FIFO, S_ISREG is false, and the function returns false without opening the pipe.

A folder goes wrong more quietly. FlushFileToDisk("/tmp") can open the folder with O_RDONLY, and on common file systems ::fsync accepts that descriptor, so the result is true although no file was flushed. ReadFileTimes on the same path returns the folder's times. In CopyFileBytes the stream for a folder probably opens too, and out is then created before a single byte has been read. After the change, all three return false at the opening step, and CopyFileBytes never gets as far as creating out.

The obvious small remedy is to add O_NONBLOCK to the open calls and inspect the descriptor afterwards. I decide against it for two reasons. Opening a pipe for writing succeeds if a reader is already waiting, and closing it again would end that reader's input, so a refused call would still have disturbed another process. Opening a device can also have effects of its own. Asking ::stat about the path first means that something we intend to refuse is normally never opened.

I put the check in one helper, OpenRegularFile, which takes the path, the access mode and a struct stat to fill. It looks at the path with ::stat, opens it, and then asks ::fstat about the descriptor. The second question is there because the path can come to name something else between the two calls, and the answer should describe what is actually open. If a pipe takes the file's place in exactly that gap, the open can still wait. I accept that, because closing the gap would bring back the non-blocking open and its side effects.

Filling the struct stat also suits ReadFileTimes, which today runs its own ::fstat on the descriptor. The helper has already done that by the time it returns, so ReadFileTimes only has to close the descriptor and convert the values. The times still come from the opened file and not from the earlier look at the path. When the helper returns -1, the function returns before it assigns anything to *times. FlushFileToDisk and WriteFileTimes have no use for the contents of info and simply pass a local variable.

CopyFileBytes reads through a FILE*, so it needs one more step. A second small helper wraps the descriptor with ::fdopen in "rb" mode and closes the descriptor if no stream can be made, so nothing leaks on that path. The caller keeps its existing null test, and closing the stream later also closes the descriptor beneath it. The target needs no such check, because the "x" mode already refuses any name that exists.

Regular files should see no difference in results. ::stat follows symbolic links just as ::open does, so a link to a regular file still works, and a link to a folder is judged by the folder. A missing file makes ::stat fail and gives false, as the failed open does now. An unreadable file passes the first check and then fails in ::open, which is also false. The access flags stay O_RDONLY and O_WRONLY, so the permissions needed do not change.

The callers I know of fit this. The move code flushes the target it has just written, and the image rotation reads the times of an image file and writes them back only if the read succeeded. Neither has a reason to pass a folder or a device. The one result that changes for input which succeeds today is the refusal itself: copying from /dev/null, for instance, currently yields an empty file and will now return false.

A test should create a FIFO with mkfifo in a temporary folder and expect false from all four functions, with the copy's target still missing. It needs a time limit, because a regression would appear as a hang and not as a failed comparison. It should also expect false from FlushFileToDisk and ReadFileTimes on a folder. Finally, a symbolic link to a regular file should still copy, flush, and give back the times written through it.

@@ -24,6 +24,33 @@
   return t;
 }
 
+// Opens an existing regular file with the given access (O_RDONLY or O_WRONLY) and fills info from
+// the opened file. Returns its descriptor, or -1 when it cannot be opened or when path names
+// something else: a folder, a named pipe, a device.
+int OpenRegularFile(const std::string& path, int access, struct stat* info) {
+  // The path is looked at before it is opened, because opening a named pipe waits until somebody
+  // opens its other end, and opening a device can have effects of its own.
+  if (::stat(path.c_str(), info) != 0 || !S_ISREG(info->st_mode)) return -1;
+  const int fd = ::open(path.c_str(), access);
+  if (fd < 0) return -1;
+  // The descriptor is asked again, since path may have come to name something else meanwhile.
+  if (::fstat(fd, info) == 0 && S_ISREG(info->st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens an existing regular file as a stream for reading; null where OpenRegularFile gives -1 or
+// no stream can be made.
+FILE* OpenRegularFileStream(const std::string& path) {
+  struct stat info;
+  const int fd = OpenRegularFile(path, O_RDONLY, &info);
+  if (fd < 0) return nullptr;
+  FILE* stream = ::fdopen(fd, "rb");
+  // The stream owns the descriptor only once there is a stream.
+  if (!stream) ::close(fd);
+  return stream;
+}
+
 }  // namespace
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp. A trailing slash is added, and an
@@ -36,7 +63,8 @@
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to) {
-  FILE* in = std::fopen(from.c_str(), "rb");
+  // Anything but a regular file is refused here, before the target is created.
+  FILE* in = OpenRegularFileStream(from);
   if (!in) return false;
   // The "x" mode fails if the target exists. Then out is null, copied is false and nothing gets
   // unlinked.
@@ -66,7 +94,9 @@
 }
 
 bool FlushFileToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  // fsync would accept a folder too, and report success although no file was flushed.
+  struct stat info;
+  const int fd = OpenRegularFile(path, O_RDONLY, &info);
   if (fd < 0) return false;
   const bool flushed = ::fsync(fd) == 0;
   return ::close(fd) == 0 && flushed;
@@ -86,12 +116,11 @@
 }
 
 bool ReadFileTimes(const std::string& path, FileTimes* times) {
+  // The times come from the opened file; the descriptor itself is not needed any further.
   struct stat info;
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = OpenRegularFile(path, O_RDONLY, &info);
   if (fd < 0) return false;
-  const bool read = ::fstat(fd, &info) == 0;
   ::close(fd);
-  if (!read) return false;
   // POSIX stat gives no creation time here, so it is always reported as 0.
   times->creation = 0;
   times->lastAccess = Nanoseconds(info.st_atim);
@@ -100,7 +129,8 @@
 }
 
 bool WriteFileTimes(const std::string& path, const FileTimes& times) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
+  struct stat info;
+  const int fd = OpenRegularFile(path, O_WRONLY, &info);
   if (fd < 0) return false;
   // futimens takes the access time first and the write time second.
   const timespec both[2] = {Timespec(times.lastAccess), Timespec(times.lastWrite)};
